When a configuration request fails during the first pass of the Modbus live monitor, the product texts are shown anyway from whatever the register mirror happens to hold, and they are not shown again for the rest of that run. The parameter fields are filled from the same unread registers, so an operator who stops monitoring may start editing from zeros or from another transmitter's values. Product texts and parameters should appear only once the whole configuration block has been read since monitoring started. Measurements and gauges should keep appearing on every completed pass as they do today.

The loop keeps a local `firstPass` flag and hands it to `ShowPass`, which calls `ShowProductTexts` and clears the flag. Nothing on that path knows whether the configuration reads succeeded. `Poll` does learn the result of `ReadIntoLiveReadings`, but it only uses it to reset or raise `consecutiveFailures` and to decide whether to wait, and then returns `void`. The first pass is therefore treated as proof that the product texts have arrived, although it only proves that they have been asked for.

A failed read copies nothing into the mirror, so `liveReadings()` keeps what it held before. At program start that is zeros, and after a change of transmitter it is probably the previous unit's data. The product texts are hit hardest, because they get a single chance per run. The parameter half is repeated on later passes, but it has a cost of its own: if the operator presses "Stop Sync" during the next pass, the parameter half is deliberately skipped, and the unread values stay in the fields that are about to be edited.

Take a fresh start where the first chunk, 64 registers from `reg::kConfigFirst`, fails in pass one and everything else succeeds. Today the failure count goes to 1 and back to 0 with the second chunk, `ShowProductTexts` shows empty texts, and `firstPass` becomes false. Pass two reads the chunk correctly, yet the texts stay empty until monitoring is restarted. With the new state, pass one ends with `chunkRead` at false, true, true, so only the live half and the gauges are shown. Pass two makes all three true, and the product texts and parameters appear with values that were really read.

I want to remember success per chunk across passes rather than require one pass in which all three chunks succeed. The mirror keeps every chunk that has arrived, so a chunk read in pass one is still valid in pass two. If the first chunk fails in pass one and the third fails in pass two, all three have been read once by the end of pass two, and the display can go ahead. Demanding a clean pass would hold the parameters back for no benefit on a line that drops a request now and then.

A smaller fix would be to clear `firstPass` only when the first chunk succeeds, since the three product texts lie inside it. That would leave the parameter fields showing unread values, because they draw on the rest of the configuration block as well. It would also tie the product display to the position of individual registers within a chunk. Waiting for the whole block covers both displays with one condition, `ConfigurationRead()`.

The state belongs to one call of `RunModbusMonitor`, so it stays a local object and is not added to `linkState()`. A "Sync" pressed during a wait can run a new loop nested inside that wait, and each loop then has its own record. It also means that a restart begins with nothing read, which is right because the line may now lead to a different transmitter.

Several behaviours have to stay put. `Poll` keeps its counting and its waits, and merely returns the result as well; the measurement call can ignore it. The same requests go out in the same order, and the shutdown test still follows each of them. `productTextsShown` is set only after `ShowProductTexts` returns, so an exception there still leads to another try on the next pass, as it does now. Once the block is complete, a later failed chunk does not blank anything: the parameters continue to be shown from the mirror. The test of `modbusSyncActive` before the parameter half remains, so typed values are still protected after a stop.

A test should make the first configuration request of a run fail, check that the product fields and parameters are untouched after pass one while the measurements are shown, and then check that both appear after a good second pass. A second case should spread the failures over different chunks in two passes, which pins down that success accumulates. A third should run without failures and confirm that the product texts still appear in the first pass and are not rewritten in the second.

@@ -1,6 +1,10 @@
 #include "connection/control/modbus_monitor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "connection/control/block_read.h"
 #include "connection/display/display_refresh.h"
@@ -29,14 +33,28 @@
     {reg::kConfigFirst, 64}, {reg::kConfigFirst + 64, 64}, {reg::kConfigFirst + 128, 6}};
 static_assert(64 + 64 + 6 == reg::kConfigCount);
 
+// What one run of the loop has read and shown so far. The mirror outlives
+// the run: until each configuration chunk has been read once, it may hold
+// zeros or the values of another transmitter.
+struct RunProgress {
+  std::array<bool, std::size(kConfigurationChunks)> chunkRead{};
+  bool productTextsShown = false;
+
+  bool ConfigurationRead() const {
+    return std::all_of(chunkRead.begin(), chunkRead.end(), [](bool read) { return read; });
+  }
+};
+
 // A successful read resets the failure count and is followed by its wait.
-void Poll(uint16_t first, uint16_t count, int waitMs) {
-  if (ReadIntoLiveReadings(first, count)) {
-    linkState().consecutiveFailures = 0;
-    WaitWithProgress(waitMs);
-  } else {
+// Returns whether the read succeeded.
+bool Poll(uint16_t first, uint16_t count, int waitMs) {
+  if (!ReadIntoLiveReadings(first, count)) {
     ++linkState().consecutiveFailures;
+    return false;
   }
+  linkState().consecutiveFailures = 0;
+  WaitWithProgress(waitMs);
+  return true;
 }
 
 // The "Sync" caption, the "Hart" button and the locks stay as they are.
@@ -47,18 +65,21 @@
   linkState().modbusSyncActive = false;
 }
 
-void ShowPass(bool& firstPass) {
+// The product texts (once per run) and the parameters wait until the whole
+// configuration block has been read, in one pass or over several.
+void ShowPass(RunProgress& run) {
   const LiveReadings& readings = liveReadings();
+  const bool configurationRead = run.ConfigurationRead();
   try {
-    if (firstPass) {
+    if (configurationRead && !run.productTextsShown) {
       ShowProductTexts(readings);
-      firstPass = false;
+      run.productTextsShown = true;
     }
     ShowLiveHalf(readings);
     // Stopped during this pass ("Stop Sync", a disconnect): the operator may
     // be editing the parameters already, and the pass must not overwrite
     // what was typed.
-    if (linkState().modbusSyncActive) ShowParameterHalf(readings);
+    if (configurationRead && linkState().modbusSyncActive) ShowParameterHalf(readings);
   } catch (const std::exception&) {
     ++linkState().consecutiveFailures;
   }
@@ -68,7 +89,7 @@
 
 void RunModbusMonitor() {
   linkState().consecutiveFailures = 0;
-  bool firstPass = true;
+  RunProgress run;
   // An ending program stops the loop after the request under way: the rest
   // of the pass is not worth the wait.
   while (linkState().modbusSyncActive && !ShutdownRequested()) {
@@ -78,11 +99,12 @@
     }
     Poll(reg::kMeasurementFirst, reg::kMeasurementCount, kAfterMeasurementMs);
     if (ShutdownRequested()) return;
-    for (const Chunk& chunk : kConfigurationChunks) {
-      Poll(chunk.first, chunk.count, kAfterConfigurationChunkMs);
+    for (std::size_t i = 0; i < std::size(kConfigurationChunks); ++i) {
+      const Chunk& chunk = kConfigurationChunks[i];
+      if (Poll(chunk.first, chunk.count, kAfterConfigurationChunkMs)) run.chunkRead[i] = true;
       if (ShutdownRequested()) return;
     }
-    ShowPass(firstPass);
+    ShowPass(run);
     ShowGauges(liveReadings());
     StepProgressBar();
   }
